Reading the hex digits of a \u or \U escape in a strings table builds a temporary string for each digit just to convert one character, alongside hand-kept counters. Make this conversion direct and easier to follow, with every escape decoding exactly as it does today.

The \u and \U case accumulates cp one digit at a time. For each character that passes isxdigit, it constructs a std::string of length one, takes its c_str() and passes that to std::strtoul with base 16, only to obtain a value from 0 to 15. The loop also maintains n, which both limits the escape to four digits and records whether any digit was found. The rule itself is simple: read one to four hex digits and fail if there are none. The conversion detour hides it.

std::from_chars fits this rule well. It works on a character range, so a string_view of at most four characters from pos_ replaces the counter, and the returned pointer tells how far to advance pos_. Calling strtoul once on the whole piece is the other obvious route, but it needs a terminated copy, and it accepts leading blanks, a sign and a 0x prefix, which the present loop does not. For an unsigned target in base 16, from_chars accepts none of these. A small digit helper would also work, but it would keep the loop and the counter.

For \u4e2d, the present lines make four temporary strings and reach cp = 0x4E2D; the new lines reach the same value in one call and also advance pos_ by four. For \u41g, both give 0x41 and leave pos_ on the g. For \uzz, n stays 0 today and the function returns nullopt; from_chars reports an error for the same input, and the result is again nullopt.

The end of the text needs care. pos_ may equal s_.size() after the u, but substr allows that position and yields an empty view, which from_chars rejects, just as n == 0 does now. Overflow cannot occur, because four hex digits fit in uint32_t. The surrogate check before appendUtf8 still receives the same cp. The includes follow the calls: charconv and system_error come in, and cstdlib goes, since strtoul is probably its only use here. A test should pin down a four-digit escape, a short one followed by a non-digit, a fifth hex digit kept as text, \u0x41 stopping at the x, and an escape with no digits.

@@ -11,10 +11,11 @@
 #include "NSBundle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ApplicationEnvironment.h"
 #include "AtomicFile.h"
@@ -167,13 +168,11 @@
             case 'u':
             case 'U': {
                 uint32_t cp = 0;
-                int n = 0;
-                while (n < 4 && pos_ < s_.size() && isxdigit(static_cast<unsigned char>(s_[pos_]))) {
-                    cp = cp * 16 + uint32_t(std::strtoul(std::string(1, s_[pos_]).c_str(), nullptr, 16));
-                    ++pos_;
-                    ++n;
-                }
-                if (n == 0) return std::nullopt;
+                // At most four hex digits belong to the escape; any after them are ordinary text.
+                std::string_view digits = s_.substr(pos_, 4);
+                auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+                if (ec != std::errc()) return std::nullopt;  // no digit at all
+                pos_ += size_t(end - digits.data());
                 appendUtf8(out, (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
                 break;
             }
